The Arguments tests leave several parts of the parser's documented contract unpinned. A flag is checked only for a command that declares no options, although a command may declare both. A numeric option is tried only with a range starting at 0, so its lower bound is untested, as is the largest 64-bit value. An option repeated in its other form, and the missing argument's name in the usage message, are unchecked too. Please cover these cases, so that a regression in any of them fails a test. The parser itself and the existing checks stay as they are.

The header for Arguments promises more than these tests hold it to. The flag check that closes the flags test constructs the parser with an empty option list and only "--json" as a flag. That is a special mode, because a command without options takes every argument as it stands, flags apart. A command that declares "--count" and "--json" together has to sort words into three groups, and probably takes a different route through the constructor.

The number test has a similar gap. Its default check asks for numberOption with a fallback of 7 and the range 0 to 100, and the rejected values just above it include "101" and "-1". With a minimum of 0, no unsigned number can fall below the range. An implementation that ignored the minimum argument would therefore pass: "-1" is refused for its sign, not because it is too small.

I want to close these gaps in the test file alone, because the header already states each behaviour and nothing suggests that the parser is wrong. I expect only what the header's comments say or what a neighbouring check already establishes. Some inputs stay out for that reason, such as "--json=yes" or an option with an empty value after the equals sign. The header does not say clearly what they should give, and a test should not settle that by accident.

For options and flags together, a new test case is clearer than more lines in the flags test, whose commands declare no options. I run three orders of the same command through one loop: the flag first, the flag between the option and the file, and the flag last. Each must give "a.kdb" as the single positional argument, "3" for "--count" and true for "--json". The middle order uses "--count=3", so both ways of giving the value occur beside a flag. If the parser took "--json" as a positional word, the positional check would fail.

The same case needs its opposite. With only "a.kdb" given, the declared "--count" must be std::nullopt and the flag must be false, which shows that declaring a name does not make it present. After "--", the words "--json" and "--count" must both come back as positional arguments. The trailing "--count" is useful here, because a parser that still looked for options would find one without a value and throw UsageError.

Wrong use has a few neighbouring cases. The present repetition check gives "-o" twice, each time with its value as the next word. Giving "--count=1" and then "--count" with "2" should throw as well, since the header refuses any option given twice and does not distinguish the forms. If the two forms are handled in separate branches, one of them could miss the duplicate check. I also want "--colour" refused when a flag is declared beside an option, and "--json" refused when it is repeated around "--count=1".

The positional count checks expect a UsageError when two words meet three names, but they say nothing about its text. The header says that the names appear in the message when some are missing, and that is what helps the person at the prompt. For the words "a" and "b" against FILE, KIND and QUERY, the missing one is QUERY, so I look for that substring in what(). I do not compare the whole message, because its wording is Chinese prose that may reasonably change. A plain try and catch does this without relying on a newer gmock matcher, and FAIL covers the case where nothing is thrown. The existing EXPECT_THROW for the same call stays.

For numbers I use a small helper that takes both bounds, because the existing one is fixed to its own range. With the range 5 to 9, "4" must throw and "5" must return 5, which pins the minimum as inclusive. At the other end, a maximum of UINT64_MAX must accept "18446744073709551615" exactly, while "18446744073709551616" must throw. The existing "99999999999999999999" exceeds the type too, but it does not show where the limit lies. A parser that went through a signed 64-bit type would fail the first of these two checks.

Besides the new cases, HasSubstr needs a using declaration next to ElementsAre, and the comment at the top of the file should mention flags beside options and the name in the message. UINT64_MAX needs no further include, because Arguments.h already brings in cstdint. I still have to run the whole suite against the current parser, since all of these expectations come from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Tests the command-line Arguments parser. It covers options that take values, given as name=value
- * or as the next word, flags allowed anywhere, -- ending option parsing, positional arguments
- * checked against a list of names, and numeric options with a range and a default. Wrong use
- * throws UsageError.
+ * or as the next word, flags allowed anywhere, also beside options, -- ending option parsing,
+ * positional arguments checked against a list of names, and numeric options with a range and a
+ * default. Wrong use throws UsageError, which names a positional argument that is missing.
  */
 #include "Arguments.h"
 
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -47,6 +48,28 @@
     EXPECT_THROW(Arguments(words({"--json", "--json"}), {}, {"--json"}), UsageError);
 }
 
+TEST(ArgumentsTest, OptionsAndFlagsTogether)
+{
+    // The flag comes first, in the middle and last.
+    for (const std::vector<std::string>& args :
+         {words({"--json", "--count", "3", "a.kdb"}), words({"--count=3", "--json", "a.kdb"}),
+          words({"a.kdb", "--count", "3", "--json"})}) {
+        const Arguments arguments(args, {"--count"}, {"--json"});
+        EXPECT_THAT(arguments.positional({"FILE"}), ElementsAre("a.kdb"));
+        EXPECT_EQ(arguments.option("--count"), "3");
+        EXPECT_TRUE(arguments.flag("--json"));
+    }
+    // Declared but not given, both are absent.
+    const Arguments neither(words({"a.kdb"}), {"--count"}, {"--json"});
+    EXPECT_EQ(neither.option("--count"), std::nullopt);
+    EXPECT_FALSE(neither.flag("--json"));
+    // After -- both spellings are only positional words.
+    const Arguments ended(words({"--", "--json", "--count"}), {"--count"}, {"--json"});
+    EXPECT_THAT(ended.positional({"FILE", "MORE"}), ElementsAre("--json", "--count"));
+    EXPECT_EQ(ended.option("--count"), std::nullopt);
+    EXPECT_FALSE(ended.flag("--json"));
+}
+
 TEST(ArgumentsTest, WrongUseIsAUsageError)
 {
     const auto parse = [](std::vector<std::string> args) {
@@ -56,6 +79,12 @@
     EXPECT_THROW(parse(words({"--colour", "red"})), UsageError);
     EXPECT_THROW(parse(words({"--count"})), UsageError);
     EXPECT_THROW(parse(words({"-o", "a", "-o", "b"})), UsageError);
+    // So does an option repeated in its other form.
+    EXPECT_THROW(parse(words({"--count=1", "--count", "2"})), UsageError);
+    // Beside a declared flag, an unknown option still throws, and so does the flag repeated.
+    EXPECT_THROW(Arguments(words({"--json", "--colour"}), {"--count"}, {"--json"}), UsageError);
+    EXPECT_THROW(Arguments(words({"--json", "--count=1", "--json"}), {"--count"}, {"--json"}),
+                 UsageError);
 
     const std::vector<std::string> two = words({"a", "b"});
     const Arguments arguments(two, {"--count"});
@@ -63,6 +92,13 @@
     EXPECT_THROW(arguments.positional({"FILE"}), UsageError);
     EXPECT_THROW(arguments.positional({"FILE", "KIND", "QUERY"}), UsageError);
     EXPECT_THROW(arguments.requiredOption("--count"), UsageError);
+    // The message names the positional argument that is missing.
+    try {
+        arguments.positional({"FILE", "KIND", "QUERY"});
+        FAIL() << "two words were taken for three names";
+    } catch (const UsageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("QUERY"));
+    }
 }
 
 TEST(ArgumentsTest, NumbersWithinTheirRange)
@@ -79,6 +115,17 @@
         EXPECT_THROW(count(bad), UsageError) << bad;
     // An absent option yields the default, 7.
     EXPECT_EQ(Arguments({}, {"--count"}).numberOption("--count", 7, 0, 100), 7u);
+
+    const auto within = [](const char* text, std::uint64_t minimum, std::uint64_t maximum) {
+        const std::vector<std::string> args = words({"--count", text});
+        return Arguments(args, {"--count"}).numberOption("--count", 7, minimum, maximum);
+    };
+    // The minimum is part of the range, and a value below it throws.
+    EXPECT_EQ(within("5", 5, 9), 5u);
+    EXPECT_THROW(within("4", 5, 9), UsageError);
+    // The range may reach the largest 64-bit value, and one more than that throws.
+    EXPECT_EQ(within("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_THROW(within("18446744073709551616", 0, UINT64_MAX), UsageError);
 }
 
 } // namespace
